Stopping a headless run from outside loses its result. The summary line is written only after the frame loop has returned, so Ctrl+C or a termination request ends the process with nothing on the output, even after minutes of a bot session. Let an interrupt or termination signal end a headless run after the frame in progress, still write the summary for what was played, and exit with 128 plus the signal number. A second signal of the same kind should end the process at once. A signal the process was started to ignore stays ignored. Windowed runs stay as they are.

Both headless paths have the same shape: they set up `HeadlessHooks`, call `RunHeadless`, and write the summary once it has returned. `RunMenuBot` writes `summary.dump()` and returns 0, while `RunGame` calls `PrintSummary` and returns 0. I see nothing around either loop that deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. Whatever `timings` and the bot have gathered by then is lost.

This matters most for the long runs. A session that starts in the menu has a default limit of `2.0 * MenuBot::kLongestRun + 60.0`, and `kLongestRun` is 180, so that is 420 seconds of game time. With `options.audio` set, the pacer holds the run to real time, so those are 420 real seconds. Somebody who has heard enough after two minutes can only press Ctrl+C, and then gets no figures for those two minutes.

The loop already offers the right place to act. `HeadlessHooks::stop` is asked after every frame whether the run is over, and `RunHeadless` then returns its `FrameTimings` as usual. So the signal handler only has to leave a note, and the stop hook has to read it. The summary is then written by the same lines as today, on the frame thread, with the scene settled at the end of a frame.

Writing the summary from inside the handler is the tempting alternative, and it is wrong. A handler may interrupt any instruction, including an allocation or a change to the scene, so neither JSON formatting nor reading the scene is safe there. My handler stores the signal number in an atomic and resets the disposition of that same signal, both of which are allowed. I use `std::atomic<int>` instead of `volatile std::sig_atomic_t` because the handler can run on a different thread from the frame loop, and a `static_assert` confirms that the atomic is lock-free.

The installing and restoring go into a small class, `RunInterrupt`, so that the handlers exist only as long as the headless run does. The constructor clears the note and remembers each previous handler, and the destructor puts them back. That matters because `RunGame` is an ordinary function that a test can call several times in one process. A note left over from one run must not stop the next, and the caller's own handlers must survive.

I create the object next to the `RealTimePacer`, just before the limits are filled in. By then `RunGame` has already loaded the scene, so a Ctrl+C during loading still ends the process as it does now. That is fine, because before the first frame there is nothing to summarise. The windowed path has its own run function and returns before this point, so it never gets these handlers.

Taking over Ctrl+C carries a risk: if a frame never finishes, the stop hook is never asked and the process cannot be interrupted. For that reason the handler sets its signal back to `SIG_DFL`, and a second signal of the same kind ends the process immediately. The two signals are independent here, so one SIGINT followed by one SIGTERM still counts as two requests for a clean stop.

A signal may also be ignored on purpose. A shell script without job control starts its background jobs with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. Installing a handler unconditionally would make such a run stop. The constructor therefore checks whether the previous disposition was `SIG_IGN` and, if so, restores it straight away. If `std::signal` fails and reports `SIG_ERR`, the destructor leaves that signal alone, because there is no earlier handler to restore.

`Watch` wraps whatever stop hook the run already has. In the menu session that is `bot.done()`, in a bot run it is the check for the dinosaur's death, and in a plain run there is none, so the wrapper tests `ownStop` before calling it. The run's own reason is asked first: if the bot finishes in the same frame in which a signal arrives, the run counts as finished and exits with 0. For a plain run this means a stop hook where there was none. The 600-frame default described in `HeadlessRun.h` depends on the limits being absent, so such a run should still end there, and that is worth a check.

The exit code must tell a shortened run from a complete one, because the summary line looks the same for both. Returning 0 would let a script take a few hundred frames for a whole session. I return 128 plus the signal number, which is what a shell reports for a process ended by that signal: 130 for SIGINT and 143 for SIGTERM. A caller that looks at `$?` in a shell therefore sees the same number as before. A warning with the signal and the frame count goes to the log as well.

One difference remains for callers. The process now exits normally instead of dying from the signal, so a parent that inspects the wait status sees an exit code where it used to see a signal. A shell loop over several seeds may also carry on to the next seed after Ctrl+C unless it checks that code. Raising the signal again after the summary would avoid this, but it would end the process inside `RunGame`, before the world and the preference store are closed, and no test could call it in-process. I prefer the exit code.

Take a menu session with audio at the default `dt` of 1/60, with Ctrl+C pressed during frame 6000, which is 100 seconds in. Today the process ends there and `out` receives nothing. With the change, frame 6000 finishes, `bot.done()` is false, the hook reads 2 from the note and stops the loop. The summary is then written with the runs finished by that time, and the exit code is 130. The run in progress does not appear under `runs`, since `MenuBot` keeps one entry per finished run, and I say so in the comment above `RunMenuBot`.

Take also a run with `frames` set to 600 and no signal at all. The wrapped hook reads 0 after each frame and returns false, the limit ends the loop as before, and `endedBy_` stays 0. `ExitCode` then returns 0 without logging anything, so an undisturbed run gives the same output and the same exit code as now.

A test can pin this down in-process. It can call `RunGame` headless with a large frame limit, raise SIGINT from a helper thread once frames are running, and expect one summary line with fewer frames than the limit and a return value of 130. The same with SIGTERM should give 143. Further cases should check that a handler installed before the call is back afterwards, that a run started with SIGINT ignored reaches its limit and returns 0, and that a second run after an interrupted one is not stopped by the old note.

@@ -1,6 +1,8 @@
 #include "apps/dinogrove/GameApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -62,9 +64,80 @@
     Clock::time_point start_ = Clock::now();
 };
 
+/// A run cut short by a signal exits with this plus the signal's number, the code a shell reports
+/// for a process that the signal ended.
+constexpr int kSignalExitCodeBase = 128;
+
+/// The signal that asked the run to stop, 0 while there is none. Atomic, because the handler may
+/// run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    // The next one ends the process at once, in case the current frame never finishes.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, Ctrl+C and a termination request end a headless run after the current frame
+/// instead of ending the process, so that the run still gets its summary. One at a time.
+class RunInterrupt {
+public:
+    RunInterrupt() {
+        stopSignal.store(0);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, NoteStopSignal);
+            if (watched.previous == SIG_IGN) {
+                // Whoever started the game wants the signal ignored (a script's background job).
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~RunInterrupt() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+    RunInterrupt(const RunInterrupt&) = delete;
+    RunInterrupt& operator=(const RunInterrupt&) = delete;
+
+    /// Makes a signal stop the run too; call once the run's own stop hook is set. A run that is
+    /// over by its own hook does not count as cut short.
+    void Watch(HeadlessHooks& hooks) {
+        hooks.stop = [this, ownStop = std::move(hooks.stop)] {
+            if (ownStop && ownStop()) {
+                return true;
+            }
+            endedBy_ = stopSignal.load();
+            return endedBy_ != 0;
+        };
+    }
+    /// The exit code of the run after its loop: 0, or the signal's code (logged) when one ended it.
+    int ExitCode(const FrameTimings& timings) const {
+        if (endedBy_ == 0) {
+            return 0;
+        }
+        Log::Warning("signal " + std::to_string(endedBy_) + " ended the run after " +
+                     std::to_string(timings.frames) + " frame(s)");
+        return kSignalExitCodeBase + endedBy_;
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    int endedBy_ = 0;
+};
+
 // A bot starting in the menu plays a whole session: Play, a run, "Play again", a second run,
-// "Main menu". Without a limit the session is bounded by the bot's own longest run.
-int RunMenuBot(Scene& scene, const Options& options, RealTimePacer& pacer, std::ostream& out) {
+// "Main menu". Without a limit the session is bounded by the bot's own longest run. A session cut
+// short by a signal lists the runs finished by then.
+int RunMenuBot(Scene& scene, const Options& options, RealTimePacer& pacer, RunInterrupt& interrupt,
+               std::ostream& out) {
     HeadlessLimits limits;
     limits.frames = options.frames;
     limits.seconds = options.seconds;
@@ -81,11 +154,12 @@
         bot.Act(scene);
     };
     hooks.stop = [&] { return bot.done(); };
+    interrupt.Watch(hooks);
     const FrameTimings timings = RunHeadless(scene, limits, hooks);
     nlohmann::ordered_json summary = SummaryOf(scene.activeSceneName(), timings);
     summary["runs"] = bot.runs();
     out << summary.dump() << std::endl;
-    return 0;
+    return interrupt.ExitCode(timings);
 }
 
 } // namespace
@@ -132,13 +206,15 @@
     Scene& scene = world->scene();
     Preferences& preferences = world->preferences();
     RealTimePacer pacer(options.dt);
+    // From here on there is something to summarise, so a signal no longer just ends the process.
+    RunInterrupt interrupt;
 
     HeadlessLimits limits;
     limits.frames = options.frames;
     limits.seconds = options.seconds;
     limits.dt = options.dt;
     if (options.bot && sceneName == kMenuScene) {
-        return RunMenuBot(scene, options, pacer, out);
+        return RunMenuBot(scene, options, pacer, interrupt, out);
     }
     const CountersAtStart counters = CountersAtStart::Read(preferences);
     Bot bot;
@@ -160,9 +236,10 @@
                    controller->playerController->IsDead();
         };
     }
+    interrupt.Watch(hooks);
     const FrameTimings timings = RunHeadless(scene, limits, hooks);
     PrintSummary(scene, timings, counters, bot.powerUpsTaken(), out);
-    return 0;
+    return interrupt.ExitCode(timings);
 }
 
 } // namespace dino::app
